When a save is made outside bulk mode, nothing asks about a date of birth that falls after the date of test or after the date joined, so a mistyped year can be stored unnoticed. The user should be asked whether to save anyway. Answering No should keep the record open and bring up the details page. Empty or unreadable dates should not trigger the question, and bulk runs should stay free of it.

The questions that Save asks outside bulk mode concern what is missing: particulars that are not filled in, and threshold boxes that are all empty. They do not compare a birth date that is present with the other dates. A birth date typed as 12/03/2065 instead of 12/03/1965 counts as filled in, so with a test on 04/05/2021 these questions let it through. The wrong date then probably affects more than the details page, because the categorisation appears to use age correction.

I want a question here rather than a refusal. The birth date, the date of test and the date joined can each be the wrong one, and the user may have to store a test before the correct value is known. A refusal would also make an old record with a bad birth date impossible to change until someone finds the right date. The empty-threshold question already works this way: it offers Yes and No, defaults to Yes, and only No stops the save. I follow the same pattern, so a prompter that answers with the default still saves. Because the birth date is a detail of the patient, answering No also shows the details page, as the stop just before it does.

The comparison goes into a small function in the unnamed namespace. It takes the entry fields and returns the question text, or an empty string when there is nothing to ask. ParseDateBox returns no value for an empty box and an invalid QDate for text that is not a date, and I skip both cases. Malformed dates are probably refused later, when the record is built, and a second complaint about them here would only confuse. The comparison is strict, so a birth date equal to the other date raises no question. The date of test is checked first, so a record that is wrong against both dates gets one question instead of two.

With a birth date of 12/03/2065 and a test on 04/05/2021, the present lines go straight on to the threshold check. The new lines ask first, and No returns SaveResult::Stopped. With 12/03/1965, the same test date and a joining date of 01/02/1960, the question names the date joined instead. With 12/03/1965 and a joining date of 01/09/1990, no question appears.

The comment above Save speaks of two questions, so it has to cover this one as well. The audiometer import also calls Save, so outside a bulk run its user can meet the new question too. A test should pin down both comparisons, the equal-date case, an empty and an unreadable birth date, and both answers. It should also check that a No leaves the editor editing, and that a bulk save with the same dates asks nothing.

@@ -24,6 +24,24 @@
 namespace {
 using Buttons = Prompter::Buttons;
 using Answer = Prompter::Answer;
+
+// The question to ask when the birth date is later than the date of test or the date joined; empty
+// when there is nothing to ask. A box that is empty or holds no date is not compared.
+QString BirthDateQuestion(const EntryFields& e) {
+  const auto born = ParseDateBox(e.DOB);
+  if (!born || !born->isValid()) return QString();
+  const auto before_birth = [&](DateBoxItem item) {
+    const auto date = ParseDateBox(e.Dates[item]);
+    return date && date->isValid() && *date < *born;
+  };
+  if (before_birth(kBoxDateofTest)) {
+    return QStringLiteral("The date of birth is later than the date of test. Save anyway?");
+  }
+  if (before_birth(kBoxDateJoined)) {
+    return QStringLiteral("The date of birth is later than the date joined. Save anyway?");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -233,7 +251,8 @@
   return true;
 }
 
-// Bulk mode skips the two questions about missing particulars and empty thresholds. A blank
+// Bulk mode skips the questions about missing particulars, a birth date later than the test or
+// the joining date, and empty thresholds. A blank
 // patient number is refused in every mode.
 RecordEditor::SaveResult RecordEditor::Save() {
   if (!Editing()) return SaveResult::NotEditing;
@@ -242,6 +261,13 @@
   if (!bulk_mode_) {
     if (WantsToFillParticulars(ask, IsEmptyBox(entries_.DOB),
                                !entries_.OptionMale && !entries_.OptionFemale)) {
+      ShowPage(MainPage::Details);
+      return SaveResult::Stopped;
+    }
+    const QString birth_question = BirthDateQuestion(entries_);
+    if (!birth_question.isEmpty() &&
+        ask.Show(birth_question, QStringLiteral("Date of Birth"), Buttons::YesNo, Answer::Yes) ==
+            Answer::No) {
       ShowPage(MainPage::Details);
       return SaveResult::Stopped;
     }
